While a feed or an OPML file is being handed to the engine, an announcement from the engine that it is terminating goes unnoticed. The opener keeps waiting for a reply until the full answer timeout has passed and then says only that the engine did not answer. During an OPML import it also goes on to another attempt. When the engine announces its end during such a wait, the wait should end right away and the outcome should fail with a text saying that the engine terminated. Outcomes for a reply that arrives, and for an engine that merely stays silent, should stay as they are.

The constructor connects this object as IEPLUGINCONSUMER and passes a handler with an empty body, so whatever the engine sends outside a reply is dropped. One of those messages matters here. `ConsumerRequests::messageFor` reports "EngineTerminated" regardless of which consumer the message names, so the engine client already has a way to tell a consumer that the engine is going away. The opener receives that news and does nothing with it.

The cost shows in `submit`. Its loop ends in only two ways: the reply callback calls `loop.quit()`, or the single-shot timer fires after `kAnswerMs`, which is 60000. An engine that has announced its end will hardly send a reply, so the timer is probably what ends the wait. The user looks at a stalled opener for up to a minute and then reads "The engine did not answer", which suggests a hang rather than a shutdown.

Take a feed whose OPENFEED request is out when the engine announces its end two seconds later. Today the handler ignores the message, the loop runs on for the remaining 58 seconds, `answer.received` is still false, and `openFeed` returns the no-answer text. With the change the announcement quits the loop after those two seconds, and the same return line yields "The engine terminated before it answered". If the engine says nothing at all, the timer still ends the wait after 60000 ms and the text is still "The engine did not answer".

The import has a second wait, the pause between attempts. If the announcement arrives during that pause today, the pause runs its full `kRetryMs` and the loop goes round to submit IMPORTOPML again. That request either raises an error in the client or probably starts another long wait. For an import of /tmp/feeds.opml, the new code ends the pause at the announcement and returns "The engine terminated before /tmp/feeds.opml was imported" without another attempt.

The handler and the waiting loop live in different functions, so they need something in common. A member flag would be the obvious choice, but that means changing the class declaration for a detail that only this implementation cares about. `EngineHandoff` is a `QObject`, so a dynamic property can hold the flag, and making each local `QEventLoop` a child of the object lets the handler find the running loops with `findChildren` and quit them. A child on the stack is safe here because it is destroyed, and so detached from its parent, when the function returns.

I considered polling `connectionLost` or shortening `kAnswerMs` instead. The first needs a failing call, and there is none while the loop simply waits. The second would cut off a slow but living engine and would still report the wrong reason. Reacting to the message costs nothing while the engine is healthy and leaves the timeout for the case it was meant for.

Qt ignores a `quit` that comes before `exec`, which the present comment in `submit` already points out for early replies. The same holds for an early announcement, so the shared wait helper checks the flag first and does not run the loop when it is set. Both waits go through that helper, which also starts the timer, so the two places cannot drift apart. The existing check on `answer.received` stays in front of it.

Leaving `submit` early means the request may still be open in the client, and a reply could turn up afterwards. The callback fills local variables, so it must have no effect once the function is done. `ConsumerRequests` promises not to run a function whose owner is gone, so I pass the loop as the owner instead of `this`. The reply then counts exactly as long as somebody is waiting for it.

The flag must not outlive the wait it belongs to. If the client can reach a fresh engine later, a stale flag would fail every following request. I therefore clear it at the start of `submit`, and a new request then behaves as it does now. In the import the flag is tested straight after the pause, before the next `submit` could clear it. An announcement that arrives between two separate opens is forgotten in the same way, which matches today's behaviour.

When a reply and the announcement arrive almost together, the reply wins. Both callers look at `answer.received` or the message before they ask why no answer came, so "SubscriptionAddResult" still counts as success even if the engine ends right after it. If an import reply offers nothing yet and the engine ends at that same moment, ConfigConsumer may still be started once. After that the pause is skipped and the import fails at once, which I find acceptable for such a narrow window.

Tests with a fake client should deliver "EngineTerminated" while an OPENFEED request is pending and check that `open` returns long before the timeout with the new text. A second case should send it during the import pause and check that no further IMPORTOPML is submitted. A third should deliver some other message and confirm that the wait goes on until the reply. It is also worth sending a reply after the early return to confirm that it is ignored, and opening another feed afterwards to confirm that the flag was cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenTarget into a request to the engine and waits for the reply without returning to
  * the caller. submit posts one request through ConsumerRequests and spins a local event loop until
- * the reply callback fills an Answer or kAnswerMs passes. openFeed maps the reply message to an
- * Outcome. importOpml repeats its request, starting ConfigConsumer at most once, until the engine
- * reports items to import or kStartWaitMs has passed.
+ * the reply callback fills an Answer, the engine announces its end or kAnswerMs passes. openFeed
+ * maps the reply message to an Outcome. importOpml repeats its request, starting ConfigConsumer at
+ * most once, until the engine reports items to import or terminates, or kStartWaitMs has passed.
  */
 #include "EngineHandoff.h"
 
@@ -13,8 +13,42 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the handoff: the engine has announced its end since the last submit began.
+constexpr char kTerminatedProperty[] = "engineTerminated";
+
+bool engineTerminated(const QObject *handoff)
+{
+    return handoff->property(kTerminatedProperty).toBool();
+}
+
+// Records the engine's end and ends the waits in progress, whose loops are children of handoff.
+void noteTermination(QObject *handoff)
+{
+    handoff->setProperty(kTerminatedProperty, true);
+    const QList<QEventLoop *> waiting = handoff->findChildren<QEventLoop *>();
+    for (QEventLoop *loop : waiting)
+        loop->quit();
+}
+
+// Runs loop, a child of the handoff, until it is quit or ms have passed; returns at once when the
+// engine has already terminated.
+void waitIn(QEventLoop &loop, int ms)
+{
+    if (engineTerminated(loop.parent()))
+        return;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+QString noAnswerText(const QObject *handoff)
+{
+    return engineTerminated(handoff) ? QStringLiteral("The engine terminated before it answered")
+                                     : QStringLiteral("The engine did not answer");
+}
+
 // The engine answers at once; this only ends a wait on an engine that hangs.
 constexpr int kAnswerMs = 60000;
 // Pause between IMPORTOPML attempts.
@@ -25,8 +59,13 @@
     : m_client(std::move(client)), m_startConfigConsumer(std::move(startConfigConsumer))
 {
     // Registers this object under the consumer name IEPLUGINCONSUMER; the handler ignores what it
-    // receives.
-    ConsumerRequests::connect(*m_client, QStringLiteral("IEPLUGINCONSUMER"), this, [](quillon::Handle) {});
+    // receives, except the engine's announcement that it terminates.
+    const QString consumerId = QStringLiteral("IEPLUGINCONSUMER");
+    ConsumerRequests::connect(*m_client, consumerId, this, [this, consumerId](quillon::Handle bag) {
+        const QString message = ConsumerRequests::messageFor(*m_client, bag, consumerId);
+        if (message == QLatin1String("EngineTerminated"))
+            noteTermination(this);
+    });
 }
 
 EngineHandoff::Outcome EngineHandoff::open(const OpenTarget &target)
@@ -46,9 +85,11 @@
 EngineHandoff::Answer EngineHandoff::submit(const QString &kind, const QString &name, const QString &value)
 {
     Answer answer;
-    QEventLoop loop;
+    QEventLoop loop(this);
+    setProperty(kTerminatedProperty, false);
     const auto fill = [&](quillon::Handle bag) { m_client->SetStringValue(bag, name, value); };
-    ConsumerRequests::submit(*m_client, kind, fill, this, [&](quillon::Handle bag) {
+    // The loop is the callback's owner, so a reply that comes after the wait has ended is dropped.
+    ConsumerRequests::submit(*m_client, kind, fill, &loop, [&](quillon::Handle bag) {
         answer.received = true;
         answer.message = m_client->GetStringValue(bag, QStringLiteral("MESSAGE"));
         answer.error = m_client->GetStringValue(bag, QStringLiteral("ERROR"));
@@ -60,13 +101,12 @@
         }
         loop.quit();
     });
-    // The timer is parented to the loop. On timeout received stays false, and callers report that
-    // the engine did not answer.
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    // On timeout or when the engine terminates first, received stays false, and callers report
+    // noAnswerText.
     // A reply delivered during submit has already called quit, and quit before exec does not stop
     // a later exec, so the loop is skipped in that case.
     if (!answer.received)
-        loop.exec();
+        waitIn(loop, kAnswerMs);
     return answer;
 }
 
@@ -82,7 +122,7 @@
                 QStringLiteral("Already subscribed to %1").arg(answer.title.isEmpty() ? url : answer.title)};
     if (answer.message == QLatin1String("PreviewOffered"))
         return {true, QStringLiteral("ConfigConsumer shows a preview of %1").arg(url)};
-    return {false, answer.received ? answer.error : QStringLiteral("The engine did not answer")};
+    return {false, answer.received ? answer.error : noAnswerText(this)};
 }
 
 EngineHandoff::Outcome EngineHandoff::importOpml(const QString &path)
@@ -94,7 +134,7 @@
     for (;;) {
         const Answer answer = submit(QStringLiteral("IMPORTOPML"), QStringLiteral("PATH"), path);
         if (answer.message != QLatin1String("ImportOffered"))
-            return {false, answer.received ? answer.error : QStringLiteral("The engine did not answer")};
+            return {false, answer.received ? answer.error : noAnswerText(this)};
         if (answer.count > 0)
             return {true, QStringLiteral("ConfigConsumer shows %1 to import").arg(path)};
         // The starter runs only on the first ImportOffered with no items, and a false return ends
@@ -104,8 +144,10 @@
         if (deadline.hasExpired())
             return {false, QStringLiteral("ConfigConsumer did not connect to the engine in time")};
         // A local loop, unlike a blocking sleep, keeps engine events flowing during the pause.
-        QEventLoop pause;
-        QTimer::singleShot(kRetryMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        QEventLoop pause(this);
+        waitIn(pause, kRetryMs);
+        // Checked before the next submit, which clears the property.
+        if (engineTerminated(this))
+            return {false, QStringLiteral("The engine terminated before %1 was imported").arg(path)};
     }
 }
